Tidy up how the bug report is put together. Today `writeBugReport` builds the opening lines in one long expression, where the end of one line and the label of the next share a string literal. It also spells out the file names again for the path, the section title and the error message. Adding a line or renaming a file therefore means careful matching in several spots. We want each opening line to be readable on its own and each file name to be stated once in the code. The report's bytes, the messages and the exit status must stay exactly as they are.

The trouble is concentrated in the middle of `writeBugReport`. The variable `report` starts as one expression of six source lines that mixes labels, newlines, system calls and a file name. Literals such as "\nQt: " and "\nfolder: " end the previous line and label the next one. To see what the report says on its system line, I have to find where "\nsystem: " starts and then follow the pluses until the next literal that begins with a newline. Inserting a line means splitting one of these literals correctly.

The second awkwardness is the repeated names. `InputFileName` is used once to make the path `input` and again as the section title, and `ReadMarkSuffix` is appended once to a title and once to a path. "output.log" is written in a title and in a `filePath` call. "keldar-bug-report.txt" is written in the `publishBeside` call and again inside the error text. Nothing ties the members of the last two pairs together, so a rename that misses one of them compiles without complaint, and the report or the message then names the wrong file.

For the opening lines I want a small helper, `field`, that turns a name and a value into "name: value" with a final newline. A function `preamble` then lists the title line and the five fields in order. Each field becomes complete in itself, so adding one no longer touches its neighbours. The system description becomes a local variable, because it is the only value made of several parts, and the comment about recording only the folder's last name component moves along with the code it explains.

For the files, the title and the path come from the same name, so the name should be the argument. `fileOrNote` takes the directory and a file name and does the joining itself, and `fileSection` uses that one name as both title and file. The name is a `QByteArray` because a section title is bytes already, and it is converted with `QString::fromLatin1` for the path. That conversion is safe here because the names passed in are plain ASCII constants.

I considered keeping `fileOrNote` on a full path and joining only in `fileSection`. The log section would then still need its own `filePath` call, since it cannot use `fileSection`: its title carries ", last section" and its body goes through `lastSection`. I also considered a table of names with a loop. With three entries, one of which needs a different title and a trimmed body, the loop would need a special case and would be harder to read than three statements.

The log name and the report name become constants beside `MostBytes`, in the anonymous namespace. The input-data name already comes from a shared header because the app needs it too, but these two serve only this report here, so I see no reason to publish them more widely. The comment on `ReportFileName` says that it is the name asked for, because `publishBeside` picks name-2 and so on when that name is taken. The success message therefore has to keep using the returned `name`, and it does.

Take a folder /srv/batch that holds no read mark. At present the mark's path is `input` plus ".read", which is /srv/batch/Input_data_KELDAR.TXT.read, and `fileOrNote` returns "(none)" with a newline. The section is then a blank line, "== Input_data_KELDAR.TXT.read ==" and "(none)". With the new code the suffix is added to the name before `filePath` joins it to the directory. The resulting path is the same string, so the title, the note and the section are the same too.

For the opening lines, suppose `qVersion()` gives 6.5.3 and the folder is again /srv/batch. The present expression ends with "\nQt: ", then 6.5.3, then "\nfolder: ", then batch and a final newline. The new one yields "Qt: 6.5.3" with its newline from one `field` call and "folder: batch" with its newline from the next. The newline merely changes owner, from the front of the next label to the end of its own line, so the bytes agree. The title line keeps its own newline, and the first section still follows the folder line directly.

The error message needs the same care. It is now one literal, "keldar-generate: keldar-bug-report.txt not written in ", and it becomes three pieces streamed one after another, with the spaces kept in the outer two. The status stays 1. The caller in main passes the first operand, or "." when there is none, and returns our result directly, so neither the signature nor the status may change.

A test should pin down the output and not the helpers. The most useful one compares a whole report for a folder with known contents: the opening lines in order, then the three headings, with "(none)" under a file that is absent. A second one should make publishing fail and check the exact message and status 1. The disk-full seam in the publishing code can probably provoke that failure. Both tests should pass before and after this change, since nothing a user sees is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a problem report needs into one text and writes it into the given folder. It
  * records the version, build id, system, Qt version and the folder's own name, then the input-data
- * file, its read mark and the last batch section of output.log. `fileOrNote` reads each file up to
- * a size cap, or puts a one-line note in its place. `lastSection` keeps only the newest batch of
- * the log, and `section` frames each part under a "== title ==" heading. The exit status is 2 for
+ * file, its read mark and the last batch section of output.log. `preamble` makes the lines before
+ * the first heading. `fileOrNote` reads each file up to a size cap, or puts a one-line note in its
+ * place. `lastSection` keeps only the newest batch of the log, and `section` frames each part under
+ * a "== title ==" heading; `fileSection` does so for a whole file. The exit status is 2 for
  * a missing folder, 1 when the report could not be written and 0 otherwise.
  */
 #include "generator/bugreport.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
+constexpr char LogFileName[] = "output.log";
+// The name asked for; publishBeside gives name-2, name-3, ... when it is taken.
+constexpr char ReportFileName[] = "keldar-bug-report.txt";
+
 // Enough of a log for the batch in question, and of any file for a report.
 constexpr qint64 MostBytes = 1 << 20;
 
 // A missing or unreadable file yields a note in its place rather than failing the report; at most
 // MostBytes (1 << 20 = 1048576 bytes) are asked for.
-QByteArray fileOrNote(const QString &path)
+QByteArray fileOrNote(const QDir &dir, const QByteArray &name)
 {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFileInfo::exists(path))
         return "(none)\n";
     QString why;
@@ -51,6 +57,32 @@
     return "\n== " + title + " ==\n" + body + (body.endsWith('\n') ? "" : "\n");
 }
 
+// A whole file of the folder, under its own name.
+QByteArray fileSection(const QDir &dir, const QByteArray &name)
+{
+    return section(name, fileOrNote(dir, name));
+}
+
+// One line of the preamble.
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + '\n';
+}
+
+// What stands before the first section: the title line, then one field a line.
+QByteArray preamble(const QDir &dir)
+{
+    const QByteArray system = QSysInfo::prettyProductName().toUtf8() + ", " +
+                              QSysInfo::kernelType().toUtf8() + ' ' +
+                              QSysInfo::kernelVersion().toUtf8() + ", " +
+                              QSysInfo::currentCpuArchitecture().toUtf8();
+    // Only the folder's last name component goes in, so no full path is recorded.
+    const QByteArray folderName = QFileInfo(dir.absolutePath()).fileName().toUtf8();
+    return "keldar-generate bug report\n" + field("version", KELDAR_VERSION) +
+           field("build", keldar::buildId()) + field("system", system) +
+           field("Qt", qVersion()) + field("folder", folderName);
+}
+
 } // namespace
 
 int writeBugReport(const QString &folder, QTextStream &out, QTextStream &err)
@@ -62,25 +94,16 @@
             << ": no such folder; no report written" << Qt::endl;
         return 2;
     }
-    const QString input = dir.filePath(QLatin1String(InputFileName));
-    // Only the folder's last name component goes in, so no full path is recorded.
-    QByteArray report = "keldar-generate bug report\nversion: " KELDAR_VERSION "\nbuild: " +
-                        QByteArray(keldar::buildId()) +
-                        "\nsystem: " + QSysInfo::prettyProductName().toUtf8() + ", " +
-                        QSysInfo::kernelType().toUtf8() + ' ' + QSysInfo::kernelVersion().toUtf8() +
-                        ", " + QSysInfo::currentCpuArchitecture().toUtf8() + "\nQt: " + qVersion() +
-                        "\nfolder: " + QFileInfo(dir.absolutePath()).fileName().toUtf8() + '\n';
-    report += section(InputFileName, fileOrNote(input));
-    report += section(QByteArray(InputFileName) + ReadMarkSuffix,
-                      fileOrNote(input + QLatin1String(ReadMarkSuffix)));
-    report += section("output.log, last section",
-                      lastSection(fileOrNote(dir.filePath(QStringLiteral("output.log")))));
+    QByteArray report = preamble(dir);
+    report += fileSection(dir, InputFileName);
+    report += fileSection(dir, QByteArray(InputFileName) + ReadMarkSuffix);
+    report += section(QByteArray(LogFileName) + ", last section",
+                      lastSection(fileOrNote(dir, LogFileName)));
     QString why;
-    const QString name =
-        publishBeside(folder, QStringLiteral("keldar-bug-report.txt"), report, why);
+    const QString name = publishBeside(folder, QLatin1String(ReportFileName), report, why);
     // publishBeside reports failure with an empty name and its reason in `why`; that is status 1.
     if (name.isEmpty()) {
-        err << "keldar-generate: keldar-bug-report.txt not written in "
+        err << "keldar-generate: " << ReportFileName << " not written in "
             << QDir::toNativeSeparators(folder) << ": " << why << Qt::endl;
         return 1;
     }
